The scripted internet library serves the same bytes for every URL, and a single flag says whether that document is cached. A test therefore cannot tell whether the driver opened the right URL except by reading the log, and cannot script one URL as cached or missing while another loads.

Let a test give a URL its own bytes and cache state with ScriptAddDocument(url, bytes, size, cached), and mark a URL as unopenable with ScriptAddMissing(url). Other URLs keep getting the ScriptReset document. ScriptReset forgets the named URLs. Existing scripts and log lines stay as they are.

The script holds one document today. `ScriptReset` copies the bytes into the global `Content` and sets the global `Cached`, and everything after that uses these two variables. `InternetOpenUrlA` writes the URL into its log line, but the URL has no influence on whether the open succeeds or on what the stream then reads.

Two kinds of test are awkward as a result. The first is a test that the driver reads the right document: if it asks for the wrong URL, it still gets the expected bytes, so only a comparison of the log can catch the mistake. The second is a test with two documents in different states, for example one cached and one not, because `Cached` is shared by all URLs.

A concrete sequence shows the second problem. Say `ScriptReset` is called with 3 bytes and `cached` 0. The driver opens "a.bin" through a network session and reads until it gets 0 bytes, which sets `Cached` to true. If it then opens "b.bin" through a cache-only session, the condition `!session->cacheOnly || Cached` is true, and the open succeeds although nobody ever fetched "b.bin". The stream even delivers the bytes of "a.bin".

The cause is that the content and the cache state belong to a document, while the code keeps them per library. So I put them into a `Document` struct together with the URL, and let each stream handle hold the document it was opened on. `InternetReadFile` and `InternetSetFilePointer` then take bytes and size from the stream's own document, and reading a network stream to its end marks only that document as cached.

The existing tests must see no difference, so the document from `ScriptReset` stays as `Fallback`, which `FindDocument` returns for any URL the test has not named. With no named documents every URL resolves to `Fallback`, and the open condition reduces to the present one, because `Fallback` never has `missing` set. The formats passed to `Note` stay the same, so log comparisons still hold.

I considered keying the documents in a map and having the stream look up its URL on each read. That ties an open stream to whatever the URL means at the time of the read, so replacing a document in the middle of a read would apply the old position to new bytes. Resolving the URL once, at open, is simpler and closer to how a real stream behaves.

The ownership follows from that choice. A plain pointer into a vector of documents would break as soon as another `ScriptAddDocument` call makes the vector grow, and an index would break when `ScriptReset` empties the list. With `std::shared_ptr<Document>` in both the list and the handle, an open stream keeps its document alive, and `delete` on the handle releases it. This needs only the `<memory>` header.

`Fallback` itself is one object for the life of the library, and `ScriptReset` assigns into it instead of creating a fresh one. That is deliberate: a stream on the default document that is still open across a reset sees the new bytes today, because it reads `Content`. Assigning in place keeps that behaviour. A stream on a named document differs, since it goes on reading the document it was opened on after the name is forgotten.

Missing URLs need their own flag. `ScriptFailOpenUrl` can already fail the nth open, but the test then has to know how many opens the driver makes before the one that matters. `ScriptAddMissing` ties the failure to the URL, so the test says what it means and survives a change in the order of calls. `CanOpen` checks `missing` first, so neither a cache session nor a network session can open such a URL.

The two ways of failing must not disturb each other. `CountDown(&FailOpenUrlIn)` stays the first operand of the condition, so every open counts, including one on a missing URL or one that misses in the cache. A test that combines `ScriptFailOpenUrl(2)` with a missing first URL therefore fails the first open because of the URL and the second because of the counter. Since `++Streams` runs only on success, the next successful stream is still R1.

Matching is an exact comparison with the string that `InternetOpenUrlA` receives, with no case folding or normalisation. That string may be the result of combining a base with a name, so a test has to register the combined form. If a test misspells the URL, the driver gets the `Fallback` document, which is visible as long as the two documents have different bytes. A null URL also goes to `Fallback`, because the log line already tolerates null through `Text`. Naming the same URL twice replaces the earlier document, so a missing URL can later become available within one test.

With the new lines, the sequence above goes as follows. The test calls `ScriptReset`, then `ScriptAddDocument` for "a.bin" with 3 bytes and for "b.bin" with 5 bytes, both with `cached` 0. Reading "a.bin" to its end over the network sets `cached` on that document alone. The cache-only open of "b.bin" now returns null, and its log line ends in "(null)". A network open of "b.bin" gives a stream whose 5 bytes are its own, and `InternetSetFilePointer` with method 2 and distance 0 returns 5 on it. Today the same call measures against the size of `Content`, whichever URL was opened.

Session handles carry a null document, because they are only used for opening. A library whose export list is kept separately needs attention: on Win32 the exported names come from .def files, so the two new control functions probably have to be listed there before a Windows test can look them up. On ELF, `VIV_EXPORT` makes them visible by itself. Tests that use only the present control functions are unaffected either way.

Tests should pin down four things. Two named URLs return different bytes, also when their streams are open at the same time and read alternately. Fetching one of them leaves the other a cache miss. A missing URL fails in both kinds of session while an unnamed URL still gets the `ScriptReset` bytes. Finally, after another `ScriptReset`, a URL that was named or missing before gets the default document again.

@@ -1,13 +1,15 @@
 // A scripted internet library for tests, loaded by the driver in place of the
-// system's: it serves one document whose bytes the test hands in, answers the cache
-// session with a miss until the document was fetched over the network, fails the
-// calls a test asks it to fail, and writes every call into a log the test reads back.
+// system's: it serves the documents whose bytes the test hands in, one for all URLs
+// and others for URLs the test names, answers the cache session with a miss until the
+// document asked for was fetched over the network, fails the calls a test asks it to
+// fail, and writes every call into a log the test reads back.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 #endif
 
 namespace {
+
+struct Document {
+  std::string url;     // unused in Fallback
+  std::vector<uint8_t> bytes;
+  bool cached;         // the document is in the "cache"
+  bool missing;        // no session can open it
+};
 
 struct ScriptHandle {
   bool isSession;
@@ -27,11 +36,13 @@
   bool cacheOnly;      // session
   bool network;        // stream: opened through a network session
   uint32_t position;   // stream
+  std::shared_ptr<Document> document;  // stream: what it reads; null for sessions
 };
 
-std::vector<uint8_t> Content;
+// The document of ScriptReset, served for every URL that has none of its own in Named.
+const std::shared_ptr<Document> Fallback = std::make_shared<Document>();
+std::vector<std::shared_ptr<Document>> Named;
 std::string Log;
-bool Cached;             // the document is in the "cache"
 int Sessions, Streams;
 int FailOpenUrlIn;       // the nth InternetOpenUrlA from now fails (0: none)
 int FailReadIn;          // the nth InternetReadFile from now fails
@@ -59,16 +70,62 @@
   return --*counter == 0;
 }
 
+// The document served for a URL: the one named with exactly this URL, else Fallback.
+std::shared_ptr<Document> FindDocument(const char* url) {
+  if (url != nullptr) {
+    for (const std::shared_ptr<Document>& named : Named) {
+      if (named->url == url) return named;
+    }
+  }
+  return Fallback;
+}
+
+// Enters a document under its URL, in place of an earlier one of the same URL. Streams
+// open on the earlier one go on reading it.
+void NameDocument(const std::shared_ptr<Document>& document) {
+  for (std::shared_ptr<Document>& named : Named) {
+    if (named->url == document->url) {
+      named = document;
+      return;
+    }
+  }
+  Named.push_back(document);
+}
+
+// A cache session opens what is in the cache, a network session whatever exists.
+bool CanOpen(const ScriptHandle& session, const Document& document) {
+  if (document.missing) return false;
+  return !session.cacheOnly || document.cached;
+}
+
 }  // namespace
 
-// Control of the script. The document's bytes and whether it starts in the cache.
+// Control of the script. The bytes of the document served for every URL without one of
+// its own, and whether it starts in the cache. Forgets the URLs named before.
 VIV_EXTERN_C VIV_EXPORT void ScriptReset(const uint8_t* bytes, uint32_t size, int cached) {
-  Content.assign(bytes, bytes + size);
+  Fallback->bytes.assign(bytes, bytes + size);
+  Fallback->cached = cached != 0;
+  Named.clear();
   Log.clear();
-  Cached = cached != 0;
   Sessions = Streams = 0;
   FailOpenUrlIn = FailReadIn = 0;
   FailCombine = false;
+}
+// Gives one URL, spelled as InternetOpenUrlA receives it, a document of its own.
+VIV_EXTERN_C VIV_EXPORT void ScriptAddDocument(const char* url, const uint8_t* bytes,
+                                               uint32_t size, int cached) {
+  const std::shared_ptr<Document> document = std::make_shared<Document>();
+  document->url = url;
+  document->bytes.assign(bytes, bytes + size);
+  document->cached = cached != 0;
+  NameDocument(document);
+}
+// Makes every opening of one URL fail, through the cache and over the network.
+VIV_EXTERN_C VIV_EXPORT void ScriptAddMissing(const char* url) {
+  const std::shared_ptr<Document> document = std::make_shared<Document>();
+  document->url = url;
+  document->missing = true;
+  NameDocument(document);
 }
 VIV_EXTERN_C VIV_EXPORT void ScriptFailOpenUrl(int nth) { FailOpenUrlIn = nth; }
 VIV_EXTERN_C VIV_EXPORT void ScriptFailRead(int nth) { FailReadIn = nth; }
@@ -95,7 +152,8 @@
 VIV_EXTERN_C VIV_EXPORT void* VIV_API InternetOpenA(const char* agent, DWORD access,
                                                     const char* proxy, const char* bypass,
                                                     DWORD flags) {
-  ScriptHandle* session = new ScriptHandle{true, ++Sessions, (flags & 0x01000000u) != 0, false, 0};
+  ScriptHandle* session =
+      new ScriptHandle{true, ++Sessions, (flags & 0x01000000u) != 0, false, 0, nullptr};
   Note("Open agent=%s access=%u proxy=%s bypass=%s flags=0x%08x -> %s", Text(agent),
        static_cast<unsigned>(access), Text(proxy), Text(bypass), static_cast<unsigned>(flags),
        Name(session).c_str());
@@ -106,9 +164,10 @@
                                                        const char* headers, DWORD headersLength,
                                                        DWORD flags, uintptr_t context) {
   ScriptHandle* session = static_cast<ScriptHandle*>(sessionHandle);
+  const std::shared_ptr<Document> document = FindDocument(url);
   ScriptHandle* stream = nullptr;
-  if (!CountDown(&FailOpenUrlIn) && (!session->cacheOnly || Cached))
-    stream = new ScriptHandle{false, ++Streams, false, !session->cacheOnly, 0};
+  if (!CountDown(&FailOpenUrlIn) && CanOpen(*session, *document))
+    stream = new ScriptHandle{false, ++Streams, false, !session->cacheOnly, 0, document};
   Note("OpenUrl %s url=%s headers=%s length=%u flags=%u context=%u -> %s", Name(session).c_str(),
        Text(url), Text(headers), static_cast<unsigned>(headersLength),
        static_cast<unsigned>(flags), static_cast<unsigned>(context), Name(stream).c_str());
@@ -122,13 +181,14 @@
     Note("Read %s ask=%u -> failed", Name(stream).c_str(), static_cast<unsigned>(count));
     return FALSE;
   }
-  const uint32_t left = static_cast<uint32_t>(Content.size()) - stream->position;
+  Document& document = *stream->document;
+  const uint32_t left = static_cast<uint32_t>(document.bytes.size()) - stream->position;
   const uint32_t got = count < left ? count : left;
-  memcpy(buffer, Content.data() + stream->position, got);
+  memcpy(buffer, document.bytes.data() + stream->position, got);
   stream->position += got;
   *read = got;
-  // A network stream read to its end leaves the document in the cache.
-  if (stream->network && got == 0) Cached = true;
+  // A network stream read to its end leaves its own document in the cache.
+  if (stream->network && got == 0) document.cached = true;
   Note("Read %s ask=%u got=%u", Name(stream).c_str(), static_cast<unsigned>(count),
        static_cast<unsigned>(got));
   return TRUE;
@@ -137,10 +197,11 @@
 VIV_EXTERN_C VIV_EXPORT DWORD VIV_API InternetSetFilePointer(void* handle, LONG distance, LONG* high,
                                                              DWORD method, uintptr_t context) {
   ScriptHandle* stream = static_cast<ScriptHandle*>(handle);
-  int64_t from = method == 1 ? stream->position : method == 2 ? static_cast<int64_t>(Content.size()) : 0;
+  const int64_t size = static_cast<int64_t>(stream->document->bytes.size());
+  int64_t from = method == 1 ? stream->position : method == 2 ? size : 0;
   int64_t target = from + distance;
   DWORD result = 0xFFFFFFFFu;
-  if (target >= 0 && target <= static_cast<int64_t>(Content.size())) {
+  if (target >= 0 && target <= size) {
     stream->position = static_cast<uint32_t>(target);
     result = stream->position;
   }
